Typing a valid port or login is refused when a different stored setting is one the settings file cannot hold, and the activity log then blames the value just typed. Judge the typed fields on their own, so that one bad value does not block unrelated changes.

SetPortText and SetCredentials both copy the live settings_, put the typed fields into the copy and pass the whole copy to SettingsProblem. That function judges the password, the user name and the port together, so its answer can be about a field the user did not touch. Both functions nevertheless treat any problem as a fault of the typed value. Live settings are normally storable because changes are checked as they are made, but a loaded file is probably not covered by that: SettingsFileProblem only looks at the number of lines and at the fourth line, so a hand-edited password line could probably yield a password that PasswordProblem refuses.

Suppose the live password is such a value and the user types 8080 as the port. At present SetPortText logs "Port not changed: 8080 has a line break, which the settings file cannot store.", which is false, returns the password's problem and leaves the old port. With the typed port checked alone, 8080 passes, settings_.port becomes 8080 and the result is nullopt. A port of "80\n81" is still refused with the same log text, and settings_ stays untouched.

I check the typed fields inside a fresh Settings, whose other values are the first start's defaults and can be stored. Comparing SettingsProblem before and after the change would be an alternative, but it returns only one text, so two simultaneous problems could hide each other. Once the check passes, I must copy only the typed fields into settings_; assigning the whole object would reset the switches and the scan interval to their defaults.

SetCredentials has the same fault in the other direction: an unstorable live port would be logged as a password that cannot be stored. That is less likely, since a line read from a file holds no line break, but the two functions should follow one rule. A test should load a file whose password is refused, set the port to 8080, and expect nullopt, the new port in Current() and no log line. It should also check that a successful change leaves the other settings as they were.

@@ -90,30 +90,34 @@
 
 std::optional<std::string> SettingsService::SetCredentials(std::string username,
                                                            std::string password) {
-  Settings changed = settings_;
-  changed.username = std::move(username);
-  changed.password = std::move(password);
-  if (auto problem = SettingsProblem(changed)) {
+  // Checked beside the defaults, which can be stored, and not beside the live settings: a
+  // problem found is then one of the typed fields.
+  Settings typed;
+  typed.username = std::move(username);
+  typed.password = std::move(password);
+  if (auto problem = SettingsProblem(typed)) {
     // The password stays out of the log.
-    activity_.Add(HasLineBreak(changed.username)
-                      ? "Login not changed: the user name " + Printable(changed.username) +
+    activity_.Add(HasLineBreak(typed.username)
+                      ? "Login not changed: the user name " + Printable(typed.username) +
                             " has a line break, which the settings file cannot store."
                       : "Login not changed: the new password cannot be stored.");
     return problem;
   }
-  settings_ = std::move(changed);
+  settings_.username = std::move(typed.username);
+  settings_.password = std::move(typed.password);
   return std::nullopt;
 }
 
 std::optional<std::string> SettingsService::SetPortText(std::string text) {
-  Settings changed = settings_;
-  changed.port = std::move(text);
-  if (auto problem = SettingsProblem(changed)) {
-    activity_.Add("Port not changed: " + Printable(changed.port) +
+  // Checked beside the defaults, as the credentials are.
+  Settings typed;
+  typed.port = std::move(text);
+  if (auto problem = SettingsProblem(typed)) {
+    activity_.Add("Port not changed: " + Printable(typed.port) +
                   " has a line break, which the settings file cannot store.");
     return problem;
   }
-  settings_ = std::move(changed);
+  settings_.port = std::move(typed.port);
   return std::nullopt;
 }
 
